The help text keeps two things by hand that can go wrong unnoticed. The exit codes in its last line are typed as digits, so they can contradict the constants that the commands return. In the list of options, the column where the descriptions start exists as runs of spaces in every line, so renaming or adding an option means counting spaces again, and TAMAÑO makes that count differ from its bytes. The help should take the exit codes from the program's own values and align the option descriptions by itself. With today's options and values, --help must print exactly what it prints now.

HelpText returns one long literal with a few numbers joined into it. The limits for the pieces and the block already come from constants, but two other things do not. The last line says "Salida: 0 hecho, 1 fallo, 2 uso incorrecto, 130 detenido." with the digits typed in, and the list of options reaches its description column through spaces typed into every line. The comment above the return admits both and warns that a change to the kExit constants has to be repeated there.

The exit codes matter most, because scripts depend on them and the help is where a user looks them up. The header that declares the ExitCode enum gives kExitDone, kExitFailed, kExitUsage and kExitStopped the values 0, 1, 2 and 130, so the line is correct today. Nothing ties it to them, though. If kExitUsage became 64, the present line would still print "2 uso incorrecto", while the new one prints "64 uso incorrecto". ExitCode is an unscoped enum, so its values convert implicitly to the std::int64_t that IntToStr takes, and no cast is needed.

The column is a maintenance problem rather than a wrong result. The descriptions start after 27 columns, but that number is written nowhere. It has to be recovered by counting the spaces in a continuation line or by adding up an option and its padding. Some descriptions are also split in the source around `pieces` or an IntToStr call, which makes the layout harder to judge by eye. A longer option name than `-o, --salida=DIRECTORIO`, which leaves just two spaces, would mean retyping the padding of the whole list.

I want the text to stay readable as text, so I keep the literals and put a tab wherever a description line begins. A small function, AlignOptions, then replaces each tab with the spaces that reach kOptionColumn. The obvious alternative is a helper that takes the option and its description as separate arguments. It would work, but it would break the list into many calls and bury the wording under punctuation. With tabs, a continuation line is simply a line that starts with one.

The tabs must not reach the user as they are. A terminal's own tab stops are usually every eight columns, so they would not line the list up at 27. HelpCommand therefore passes HelpText through AlignOptions before handing it to console::Text().Own. The result is still the program's own UTF-8 text, so it goes down the same conversion path as before. The rest of the text contains no tabs, so the function copies it unchanged.

Counting must follow characters, not bytes. `  -t, --tamano=TAMAÑO` takes 21 columns but 22 bytes in UTF-8, because the Ñ has two. The present line has six spaces after it, and padding computed from the string's size would give five and shift that description one column to the left. AlignOptions skips the bytes whose top two bits are 10, which continue a character, so it counts 21 and appends six spaces. `  -o, --salida=DIRECTORIO` takes 25 columns and gets two, again as now. This counting is right for the precomposed letters of this text; it does not try to handle combining marks or wide characters.

An option that is too long for the column needs a defined result as well, since the subtraction is on std::size_t and must not wrap around. When fewer than two columns remain, the function appends two spaces, so the description stays separated and only that line moves. The cure at that point is a larger kOptionColumn, which is now one number to change. A tab at the start of a line finds the column at zero and produces the full 27 spaces, which is what the continuation lines hold today.

I do not wrap the descriptions automatically. The present line breaks follow no single width: the first line of `--bloque` is much longer than the ones that continue it. Wrapping would therefore change the printed text, and a test that compares the help may exist. The breaks stay where the author put them, and a limit with more digits still makes its own line longer without disturbing where the descriptions start.

The list of verbs keeps its typed spaces. Its descriptions start at a column of their own, 23, and it has no numbers joined into it, so a second column would add a parameter for little gain. The comment in HelpText has to say this, because its present remarks about hand alignment and typed exit codes would otherwise be false.

The most useful test pins the complete output of --help for the current constants, since it must match today's byte for byte. Beyond that, a test should check that the output holds no tab, that the description of `--tamano` starts in the same column as that of `--piezas` when characters are counted, and that the numbers in the "Salida:" line equal the kExit constants. Comparing against the constants rather than against digits is what keeps that last check meaningful if a code ever changes.

@@ -1,4 +1,5 @@
 // --help and --version.
+#include <cstddef>
 #include <string>
 
 #include "commands.h"
@@ -10,7 +11,33 @@
 
 namespace {
 
-// The usage, with the cut's limits as the engine has them.
+// The column where the descriptions of the options start.
+constexpr std::size_t kOptionColumn = 27;
+
+// The text with each tab replaced by the spaces that reach kOptionColumn, or by two where less
+// than that is left. Columns are counted in characters: a byte that continues a UTF-8 character
+// takes none, so the Ñ of TAMAÑO counts once.
+std::string AlignOptions(const std::string& text)
+{
+    std::string aligned;
+    std::size_t column = 0;
+    for (const char c : text) {
+        if (c == '\t') {
+            const std::size_t spaces = column + 2 <= kOptionColumn ? kOptionColumn - column : 2;
+            aligned.append(spaces, ' ');
+            column += spaces;
+            continue;
+        }
+        aligned += c;
+        if (c == '\n')
+            column = 0;
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++column;
+    }
+    return aligned;
+}
+
+// The usage, with the cut's limits as the engine has them and its tabs still to be aligned.
 std::string HelpText()
 {
     // Reads as "fewest a most" and goes into the text three times: the summary, -n and -t. The
@@ -18,10 +45,9 @@
     const std::string pieces = IntToStr(kFewestPieces) + " a " + IntToStr(kMostPieces);
     // Neighbouring literals are joined before any + runs, and `pieces`, a std::string, turns the
     // first + into string concatenation; the rest chain from its result. A + between two literals
-    // ahead of it would not compile. The columns are aligned by hand with spaces, so a number that
-    // grows by a digit pushes the rest of its line to the right. The exit codes in the last line
-    // are typed as digits, while the commands return the kExit constants: a change to those has to
-    // be repeated here.
+    // ahead of it would not compile. In the list of options a tab stands before each line of a
+    // description, for AlignOptions to replace; the list of verbs is aligned by hand, to a column
+    // of its own. The exit codes in the last line are the constants that the commands return.
     return "Uso: talvador-cli cortar ARCHIVO [-n PIEZAS | -t TAMAÑO] [-b BLOQUE] [-o DIRECTORIO] [-q]\n"
            "                            [--sin-suma]\n"
            "     talvador-cli restaurar PIEZA [-o DIRECTORIO] [-q]\n"
@@ -43,32 +69,34 @@
            "                       su lista de sumas o su archivo .crc\n"
            "\n"
            "Opciones:\n"
-           "  -n, --piezas=PIEZAS      piezas, de " +
+           "  -n, --piezas=PIEZAS\tpiezas, de " +
            pieces + " (" + IntToStr(kDefaultPieces) +
            " si no se indica)\n"
-           "  -t, --tamano=TAMAÑO      las menos piezas (de " +
+           "  -t, --tamano=TAMAÑO\tlas menos piezas (de " +
            pieces +
            ") cuya mayor no pase de TAMAÑO\n"
-           "                           bytes; K, M y G son potencias de 1024 (25M, 4G)\n"
-           "  -b, --bloque=BLOQUE      bloque de copia en bytes, de 1 a " +
+           "\tbytes; K, M y G son potencias de 1024 (25M, 4G)\n"
+           "  -b, --bloque=BLOQUE\tbloque de copia en bytes, de 1 a " +
            IntToStr(kLargestBlockSize) + " (" + IntToStr(kDefaultBlockSize) +
            "); cada pieza menos la\n"
-           "                           última lleva un número entero de bloques y la última\n"
-           "                           el resto, así que puede ser mayor que las demás; un\n"
-           "                           bloque que no cabe en una pieza se reduce\n"
-           "  -o, --salida=DIRECTORIO  directorio de las piezas o del archivo restaurado\n"
-           "                           (el directorio actual si no se indica)\n"
-           "  -q, --silencioso         sin línea de progreso\n"
-           "      --sin-suma           sin lista de sumas (también --no-checksum)\n"
-           "  -h, --help               esta ayuda\n"
-           "  -V, --version            la versión\n"
+           "\túltima lleva un número entero de bloques y la última\n"
+           "\tel resto, así que puede ser mayor que las demás; un\n"
+           "\tbloque que no cabe en una pieza se reduce\n"
+           "  -o, --salida=DIRECTORIO\tdirectorio de las piezas o del archivo restaurado\n"
+           "\t(el directorio actual si no se indica)\n"
+           "  -q, --silencioso\tsin línea de progreso\n"
+           "      --sin-suma\tsin lista de sumas (también --no-checksum)\n"
+           "  -h, --help\testa ayuda\n"
+           "  -V, --version\tla versión\n"
            "\n"
            "Ctrl+C (también cerrar la consola, SIGTERM o SIGHUP) detiene el proceso como el botón\n"
            "Stop!: un corte detenido o fallido deja el directorio de salida como estaba, con las\n"
            "piezas de un corte anterior; una restauración detenida borra el archivo a medio\n"
            "restaurar y deja como estaba un archivo anterior del mismo nombre.\n"
            "\n"
-           "Salida: 0 hecho, 1 fallo, 2 uso incorrecto, 130 detenido.\n";
+           "Salida: " +
+           IntToStr(kExitDone) + " hecho, " + IntToStr(kExitFailed) + " fallo, " +
+           IntToStr(kExitUsage) + " uso incorrecto, " + IntToStr(kExitStopped) + " detenido.\n";
 }
 
 }  // namespace
@@ -78,7 +106,7 @@
     // The text goes out as the program's own, so its accents are converted to the locale's
     // encoding on POSIX and its line ends become CR LF in a Windows file or pipe. It brings its
     // last newline itself, since Write adds none.
-    console::Write(console::Stream::Out, console::Text().Own(HelpText()));
+    console::Write(console::Stream::Out, console::Text().Own(AlignOptions(HelpText())));
     return kExitDone;
 }
 
